The checksum bindings take a CRC preset as an index into the catalogue. When the index is past the last preset, checksumCrcBytes and checksumCrcHex answer with a CRC computed under the default preset, and the reply looks like any other success. A caller with a stale or miscounted index therefore shows a plausible but wrong checksum. Both calls should answer such an index with an error whose message says which index was asked for and how many presets there are. Valid indexes must keep giving the same CRC, and malformed hex text must keep its present message.

The two CRC bindings get their preset from presetAt, which takes an unsigned index and compares it with presets.size(). An index below the size selects that entry. Any other index falls through to `*checksum::findCrcPreset(checksum::kDefaultCrcPreset)`, so the caller gets the default preset without being told. Both bindings then pass whatever came back to checksum::crcHex and wrap the string with textResult, which marks it as a success.

The cause is that presetAt returns a plain reference, so it has no way to say that the index matches nothing. For a checksum tool that is the worst kind of failure. A CRC under the wrong parameters is still a well-formed hex string, and the person comparing it with a published value would conclude that their data is damaged. The comment at the top says only that a preset is its index in the catalogue order. It mentions no fallback, so a caller could not learn of this behaviour from it.

Take the nine ASCII bytes of "123456789" and preset index 6. The catalogue holds six presets, so the valid indexes are 0 to 5. Today `6 < 6` is false, the default CRC-32/ISO-HDLC is used, and the reply is the text CBF43926, that preset's well-known check value. With the new lines the same call returns an error reading "There is no CRC preset 6; the catalogue has 6, numbered from 0." With index 5, `5 < 6` holds in both versions, the same entry is selected and the same CRC comes back.

I make presetAt return `Result<const checksum::CrcPreset*>`. Result is the project's way of reporting failure, and checksumCrcHex already uses it for the hex text. The Result holds a pointer because a std::variant, which Result is built on, cannot store a reference. The pointer stays good after presetAt returns because the span refers to the catalogue's own entries, the same storage the present code already returns a reference into. Returning a null pointer would also work, but then each binding would have to build the message itself, and the index and the catalogue size are both at hand inside presetAt.

Clamping to the last preset, or keeping the default and noting it in the comment, would leave the reply indistinguishable from a correct one, so neither solves the problem. Throwing is out as well: result.h states that no exception crosses the core's API, and errorResult exists for exactly this kind of reply.

Both bindings need the same sequence: look up the preset, return its error if there is one, otherwise hash and wrap the text. I put that in one helper, crcResult, so that the two entry points cannot drift apart. checksumCrcBytes becomes a single call to it. checksumCrcHex calls it after its own parsing, and the vector from readHexBytes converts to the `std::span<const std::uint8_t>` parameter just as it does for crcHex now.

The order of the checks in checksumCrcHex matters when both arguments are wrong. Today a lone "3" with index 6 returns the hex-pairs message, because the text is read before the preset is looked up. I keep that order, so only calls that used to receive a CRC under the wrong preset change their answer. Empty input gets no exemption: zero bytes with index 6 now give the error instead of 00000000. A negative number from JavaScript probably arrives as a very large unsigned value, which the same comparison rejects.

The comment at the top has to change too, since it lists what each function can return, and both CRC calls now have an additional outcome. I also include the span and string headers and core/lib/result.h directly, because the new code names std::span, std::to_string, Result and makeError itself. One thing still has to be checked on the interface side: the wrapper around checksumCrcBytes must read the status of the reply, because until now that call never produced an error. The wrapper probably goes through the same result reader as the other calls.

A test should go through the module's exported functions, since the mistake is in the bindings and not in the CRC code. It should pin the last valid index and the first invalid one for both calls, check that the invalid one has error status and names the index, and confirm that malformed hex with an invalid index still yields the hex-pairs message. Taking the catalogue size from checksumPresets() keeps the test right if a preset is added.

@@ -1,18 +1,24 @@
 // Checksum's routines as the interface calls them (ui/tools/checksum/checksumCore.ts).
-// A preset is its index in the catalogue order.
+// A preset is its index in the catalogue order, the order checksumPresets() lists.
+// An index past the last preset is an error (the preset message), never a CRC
+// computed under some other preset.
 //
-//   checksumCrcBytes(bytes, length, preset) -> the CRC as upper-case hex
-//   checksumCrcHex(text, length, preset)    UTF-16 hex pairs -> the CRC, or the hex-pairs message
+//   checksumCrcBytes(bytes, length, preset) -> the CRC as upper-case hex, or the preset message
+//   checksumCrcHex(text, length, preset)    UTF-16 hex pairs -> the CRC, or the hex-pairs message,
+//                                           or the preset message
 //   checksumLuhnValidate(utf8, length)      -> "Valid Luhn checksum" / "Invalid ...", or the message
 //   checksumLuhnAppend(utf8, length)        -> the digits and their check digit, or the message
 //   checksumPresets()                       -> JSON [{name, width, parameters}]
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <emscripten/bind.h>
 
 #include "core/lib/checksum/crc.h"
 #include "core/lib/checksum/hex_bytes.h"
+#include "core/lib/result.h"
 #include "core/tools/checksum/luhn_text.h"
 #include "core/tools/checksum/presets_text.h"
 #include "core/wasm/boundary.h"
@@ -21,19 +27,30 @@
 namespace brambix::wasm {
 namespace {
 
-const checksum::CrcPreset& presetAt(std::uint32_t index) {
+// The catalogue's preset at `index`. An index past the end is an error: a CRC
+// under another preset would pass for a right answer.
+Result<const checksum::CrcPreset*> presetAt(std::uint32_t index) {
   const auto presets = checksum::crcPresets();
-  return index < presets.size() ? presets[index] : *checksum::findCrcPreset(checksum::kDefaultCrcPreset);
+  if (index < presets.size()) return &presets[index];
+  return makeError("There is no CRC preset " + std::to_string(index) + "; the catalogue has " +
+                   std::to_string(presets.size()) + ", numbered from 0.");
+}
+
+// The CRC of `bytes` under the preset at `index`, or the preset message.
+Pointer crcResult(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+  const auto preset = presetAt(index);
+  if (!preset) return errorResult(preset.error());
+  return textResult(checksum::crcHex(*preset.value(), bytes));
 }
 
 Pointer checksumCrcBytes(Pointer bytes, std::uint32_t length, std::uint32_t preset) {
-  return textResult(checksum::crcHex(presetAt(preset), bytesArgument(bytes, length)));
+  return crcResult(bytesArgument(bytes, length), preset);
 }
 
 Pointer checksumCrcHex(Pointer text, std::uint32_t length, std::uint32_t preset) {
   const auto bytes = checksum::readHexBytes(textArgument(text, length));
   if (!bytes) return errorResult(bytes.error());
-  return textResult(checksum::crcHex(presetAt(preset), bytes.value()));
+  return crcResult(bytes.value(), preset);
 }
 
 Pointer textOrError(const Result<std::string>& result) {
